Simplify how the request parser tests build their byte strings. Today each block head is spelled out as a separate count and frame rate, so the reader has to pair the numbers up to see where a head ends and its payload begins. The count of a complete audio block is typed apart from the audio it measures, the long header text appears twice, and the two integer encoders each do their own byte splitting. The tests should read in terms of the stream's blocks. The bytes fed to the parser and the checks made on it must stay the same.

The tests assemble a client's stream by concatenating strings. Le16 writes two bytes by hand, Le32 writes four in a loop, and a block head is an Le32 followed by an Le16 wherever one is needed. The request parser's documentation describes that pair as one unit, a 6-byte head holding an int32 count and an int16 frame rate, but the tests have no name for it. In the first request, the run from Le32(3) to Le16(100) contains three heads and one small payload, and only careful pairing shows which number belongs to which block.

Two smaller repetitions sit beside this one. The count 3 and the text "abc" are independent literals, so changing the audio without changing the count would quietly shift where the parser looks for the next head. The header text is also written once in the request and again in the check on p.header(), although the check means precisely that the parser returns what went in.

I want one encoder, LittleEndian, which takes a value and a size in bytes and uses the loop that Le32 has now. Le16 stays as a short call to it, because the header length cases need a bare two-byte integer. Le32 can go, since its uses are the counts at the start of block heads, and BlockHead writes those. The remark about two's complement moves to the shared encoder, where it now covers both widths.

The two encoders agree on negative values, which matters because the malformed cases depend on them. For Le16(-5), the present code masks the low byte to FB and the shifted value to FF. In the shared loop, -5 is widened to long, converted to unsigned long and shifted by 0 and then 8, which again gives FB FF. A count of -1 still becomes FF FF FF FF, because the four-byte path does the same arithmetic as before. The largest shift is 24 bits, so a 32-bit long is wide enough too.

On top of BlockHead I add AudioBlock, which takes the frame rate and the audio and derives the count from the audio's size. For frame rate 50 and "abc", the present expression gives 03 00 00 00 32 00 followed by the three letters, and AudioBlock(50, "abc") gives the same nine bytes. With an empty string it gives six bytes with a zero count, which is the second block of the first request. The expectations of two audio blocks and three audio bytes therefore still apply to the same input.

AudioBlock must not be used everywhere, though. The kAudio case announces ten bytes and brings five, and a derived count would say 5, complete the block and defeat the purpose of the case. That one keeps an explicit head, BlockHead(10, 50), followed by "12345". The refused counts -2 and 32768 also need explicit heads, because no short payload could produce them. For example, BlockHead(-2, 0) yields FE FF FF FF 00 00, exactly what Le32(-2) + Le16(0) yields now, so the expected text "bad block head: count -2" still fits.

I considered a matching helper for the final block but decided against it. The first request fills its payload with 'z' at 25600 bytes, while the stage cases use zero bytes at 15999 and 16000, so the helper would need a fill argument or would alter the input. BlockHead(-1, 50) + std::string(16000, 0) is already clear, and it keeps the payload length in plain sight, which is the point of those two cases. I also leave the short header "USER=a" alone, since it is brief enough to repeat.

No new test is needed, because the parser's behaviour is not in question. What has to hold is that the same bytes reach it and that the same stages, counts and error texts are expected. Naming the header text does not weaken its check: the parser must still return that whole string, and the literal checks on USER and FTYPE remain beside it.

@@ -8,17 +8,23 @@
 
 namespace {
 
-std::string Le16(int v) {
-  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+// The low `size` bytes of v, least significant first. Shifting the unsigned value keeps the two's
+// complement bytes, so -1 in four bytes becomes FF FF FF FF, the final block's count.
+std::string LittleEndian(long v, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i)
+    s.push_back(static_cast<char>((static_cast<unsigned long>(v) >> (8 * i)) & 0xFF));
+  return s;
 }
 
-// Shifting the unsigned value keeps the two's complement bytes, so -1 becomes FF FF FF FF, the
-// final block's count.
-std::string Le32(long v) {
-  std::string s;
-  for (int i = 0; i < 4; ++i)
-    s.push_back(static_cast<char>((static_cast<unsigned long>(v) >> (8 * i)) & 0xFF));
-  return s;
+std::string Le16(int v) { return LittleEndian(v, 2); }
+
+// The six bytes in front of a block's payload. The count is free to disagree with what follows.
+std::string BlockHead(long count, int frame) { return LittleEndian(count, 4) + Le16(frame); }
+
+// A complete audio block: the count is the size of the audio.
+std::string AudioBlock(int frame, const std::string& audio) {
+  return BlockHead(static_cast<long>(audio.size()), frame) + audio;
 }
 
 std::string Header(const std::string& text) { return Le16(static_cast<int>(text.size())) + text; }
@@ -35,10 +41,10 @@
 }
 
 TEST(zepsimParser, SameResultWhateverThePieces) {
+  const std::string header = "SLANG=UTF-8&FTYPE=PCM&USER=ab&PARTIAL=FALSE";
   // The second audio block is empty: it raises audioBlocks to 2 but leaves audioBytes at 3.
-  const std::string request = Header("SLANG=UTF-8&FTYPE=PCM&USER=ab&PARTIAL=FALSE") + Le32(3) +
-                              Le16(50) + "abc" + Le32(0) + Le16(50) + Le32(-1) + Le16(100) +
-                              std::string(25600, 'z');
+  const std::string request = Header(header) + AudioBlock(50, "abc") + AudioBlock(50, "") +
+                              BlockHead(-1, 100) + std::string(25600, 'z');
   // One-byte pieces split every field. The 4096-byte piece carries the header, both audio blocks
   // and the final head in a single Feed, so one call must pass through several stages.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7},
@@ -46,7 +52,7 @@
     SCOPED_TRACE(piece);
     zepsim::RequestParser p;
     EXPECT_TRUE(FeedAll(p, request, piece));
-    EXPECT_EQ(p.header(), "SLANG=UTF-8&FTYPE=PCM&USER=ab&PARTIAL=FALSE");
+    EXPECT_EQ(p.header(), header);
     EXPECT_EQ(p.Field("USER"), "ab");
     EXPECT_EQ(p.Field("FTYPE"), "PCM");
     EXPECT_EQ(p.Field("PARTIAL"), "FALSE");
@@ -73,9 +79,9 @@
       {"", Stage::kHeaderLength, false},
       {Le16(6) + "USE", Stage::kHeaderText, false},
       {h, Stage::kBlockHead, false},
-      {h + Le32(10) + Le16(50) + "12345", Stage::kAudio, false},
-      {h + Le32(-1) + Le16(50) + std::string(15999, 0), Stage::kFinal, false},
-      {h + Le32(-1) + Le16(50) + std::string(16000, 0), Stage::kFinal, true},
+      {h + BlockHead(10, 50) + "12345", Stage::kAudio, false},
+      {h + BlockHead(-1, 50) + std::string(15999, 0), Stage::kFinal, false},
+      {h + BlockHead(-1, 50) + std::string(16000, 0), Stage::kFinal, true},
   };
   for (const Case& c : cases) {
     zepsim::RequestParser p;
@@ -93,8 +99,8 @@
       {Le16(0), "bad header length 0"},
       {Le16(-5), "bad header length -5"},
       {Le16(1023), "bad header length 1023"},
-      {h + Le32(-2) + Le16(0), "bad block head: count -2"},
-      {h + Le32(32768) + Le16(0), "bad block head: count 32768"},
+      {h + BlockHead(-2, 0), "bad block head: count -2"},
+      {h + BlockHead(32768, 0), "bad block head: count 32768"},
   };
   for (const auto& [bytes, why] : cases) {
     zepsim::RequestParser p;
